The engine promises that a delayed call counts game time, and that one made by an entity that runs in the pause counts unpaused time. The sequence tests check their clocks only on coroutine waits and tweens: no delayed call is ever followed through time scale 0, a raised game speed or the pause. A scheduler that counted such calls on the wrong clock would pass unnoticed.

Please cover delayed calls in those three situations, including calls already part-way through their delay when the clock changes, and check the exact frame in which each one runs.

Behaviour::Invoke is documented to call its function after a number of seconds of game time, and Entity::runsInPause says that delayed calls under such an entity keep unpaused time instead. Those are two clock rules, and three controls act on them: SetTimeScale, SetSpeed and SetPaused. The suite exercises these controls on coroutine waits and on tweens. The checks that end with "real" and "game" in the journal, and the one on localScale.x after the pause, are of that kind. No delayed call is made in a test that changes one of these controls.

That matters because delayed calls need not share the deadline logic of waits. A wait becomes a Wake through await_transform, while Invoke takes a float and a std::function, so it probably computes its due time separately. The scheduler could get the clock right for one and wrong for the other. With the present tests, a half-second call that kept running down at time scale 0 would go unnoticed.

I want a separate test for each control instead of extra calls in the existing ones. The journals there list sequence lines in order, and a delayed call due in the same frame as a wait would tie the expectation to the order of the scheduler's two steps, which is not what is being checked. With a fresh journal that holds only delayed calls, each failure points at one rule. The three tests need the same small lambda, one that writes a label and Time::frameCount(), so it belongs in the fixture as the static helper CallAfter. It captures the journal by reference and the label by value, because the call runs long after the helper returns.

For time scale 0 the interesting case is a call that is already part-way through its delay. I make a 0.5 s call, run 10 frames, set the scale to 0 for 60 frames, then go back to 1 for 20. The correct result is an empty journal after the stop and "call" in frame start + 90. If the call counted real time it would run in start + 30, inside the stop, and the empty check would fail. If the stop restarted the delay, the call would be due in start + 100 and would be missing at the end.

For the game speed I want one call made before the change and one made after it. A 0.75 s call runs for 15 frames at speed 1, which uses 0.25 s. At speed 3 a frame adds 3/60 s, so the remaining 0.5 s takes 10 frames and the call lands in start + 25. A 0.25 s call made at the moment of the change takes 5 frames and lands in start + 20. A scheduler that fixed the deadline in frames when Invoke is called would put the first call in start + 45, so the older call is the one that catches that mistake.

For the pause I need both kinds of owner at once: the fixture's probe in the field, and a probe on a child of an entity with runsInPause set. Using a child also checks that the flag is inherited for delayed calls, as Entity::RunsInPause walks up the parents. Both make a 0.5 s call, 10 frames pass, and the pause lasts 60 frames. The panel's call must run in start + 30, during the pause, and the field's in start + 90, 20 frames after it ends. Checking the journal before the pause is lifted shows that the field's call is still held.

The frame numbers depend on rounding, so I checked the deadlines. HeadlessBackend::frameSeconds is 1.f / 60, which as a float is slightly above one sixtieth, so 30 frames reach 0.5 s and 29 do not. At speed 3 the product is also slightly above 0.05, so 5 and 10 frames reach 0.25 s and 0.5 s. The delays 0.25f, 0.5f and 0.75f are exact in binary and add no error of their own. This assumes that due times are kept in double, as Wake::at is.

Each test takes its start frame before making a call, because the count begins there. The time scale, speed and pause need no clean-up at the end, since Time::Reset is documented to restore them for a new engine and every test has its own TestGame. No engine code has to change, and the existing checks stay as they are.

@@ -23,6 +23,10 @@
             probe = &owner->Add<Probe>();
         });
         game.Frames(1);
+    }
+    /// Makes a delayed call of `p` that writes `line` and the frame it runs in to `j`.
+    static void CallAfter(Probe& p, float seconds, Journal& j, const std::string& line) {
+        p.Invoke([&j, line] { j.push_back(line + " " + std::to_string(Time::frameCount())); }, seconds);
     }
     Sequence Steps(Journal& j) {
         j.push_back("first");
@@ -98,6 +102,20 @@
     EXPECT_EQ(j, (Journal{"real", "game"}));
 }
 
+TEST_F(Sequences, TimeScaleZeroHoldsADelayedCallWithItsRemainingTime) {
+    Journal j;
+    const long long start = Time::frameCount();
+    CallAfter(*probe, 0.5f, j, "call");
+    game.Frames(10);
+    Time::SetTimeScale(0);
+    game.Frames(60);
+    EXPECT_TRUE(j.empty());
+    // 10 of its 30 frames went by before the stop, so 20 are left: 10 + 60 + 20.
+    Time::SetTimeScale(1);
+    game.Frames(20);
+    EXPECT_EQ(j, Journal{"call " + std::to_string(start + 90)});
+}
+
 TEST_F(Sequences, ZeroSecondCallNeverRunsInsideTheCallAndRunsThisFrameWhenMadeInUpdate) {
     Journal j;
     // Made before the frame, so it runs ahead of the call made in Update, yet after Update itself
@@ -183,6 +201,18 @@
     EXPECT_EQ(j, (Journal{"unscaled " + std::to_string(start + 10), "game " + std::to_string(start + 20)}));
     EXPECT_EQ(game.scene().fixedStepCount() - steps, 50) << "a second of game time holds 50 fixed steps";
     EXPECT_NEAR(Time::realtime() - realStart, 20.0 / 60, 1e-6) << "the wall clock is not quickened";
+}
+
+TEST_F(Sequences, GameSpeedQuickensDelayedCallsEvenThoseAlreadyWaiting) {
+    Journal j;
+    const long long start = Time::frameCount();
+    CallAfter(*probe, 0.75f, j, "older");
+    game.Frames(15);
+    // The older call has 0.5 s left, which is 10 frames at speed 3; the newer one's 0.25 s are 5.
+    Time::SetSpeed(3);
+    CallAfter(*probe, 0.25f, j, "newer");
+    game.Frames(10);
+    EXPECT_EQ(j, (Journal{"newer " + std::to_string(start + 20), "older " + std::to_string(start + 25)}));
 }
 
 TEST_F(Sequences, ThePauseHoldsGameAndUnscaledTimeButWhatRunsInItGoesOn) {
@@ -218,3 +248,22 @@
     // towards its end: 1 + (1 - 0.5 * 0.5) = 1.75.
     EXPECT_NEAR(owner->localScale.x, 1.75f, 1e-3f);
 }
+
+TEST_F(Sequences, ThePauseHoldsDelayedCallsButNotThoseOfWhatRunsInIt) {
+    Entity& panel = game.scene().Create("panel");
+    panel.runsInPause = true;
+    auto& inPause = game.scene().Create("button", &panel).Add<Probe>();
+    Journal j;
+    const long long start = Time::frameCount();
+    CallAfter(*probe, 0.5f, j, "field");
+    CallAfter(inPause, 0.5f, j, "panel");
+    game.Frames(10);
+    Time::SetPaused(true);
+    game.Frames(60);
+    const std::string panelLine = "panel " + std::to_string(start + 30);
+    EXPECT_EQ(j, Journal{panelLine});
+    // The field's call has 20 of its 30 frames left when the pause ends.
+    Time::SetPaused(false);
+    game.Frames(20);
+    EXPECT_EQ(j, (Journal{panelLine, "field " + std::to_string(start + 90)}));
+}
